LanLink::open over TLS can wait without limit when its deadline has run out by the time the connection is up, and a deadline weeks away can count as negative time left. Spent deadlines should fail before the handshake, and distant ones should stay positive.

Both problems come from how the time left becomes a timeout. In the TLS branch of open, left_ms goes straight into a timeval for SO_RCVTIMEO. millis_until returns 0 once the deadline has passed, and also when less than a millisecond remains. For poll, 0 means return at once, but for SO_RCVTIMEO a timeval of {0, 0} means no timeout. The code itself uses that value further down to clear the timeout. So a deadline used up by a slow connect gives an unbounded handshake, exactly when there should be no waiting.

The other end is the cast in millis_until. Only negative counts are clamped, so a count above INT_MAX is narrowed to int and can come out negative. With 30 days left, the count is 2592000000 and the cast typically yields -1702967296. The timeval is then {-1702967, -296000}, which setsockopt probably rejects, and its result is ignored. The same helper is also meant for poll, where a negative timeout means waiting forever. The watch code passes its own end time to next, so a long watch probably reaches this through the read path.

I cap the count at INT_MAX inside millis_until, because every user of the helper then gets a usable value without changing its int return type. The 30-day example becomes 2147483647, or {2147483, 647000} as a timeval. The zero case belongs in open instead: returning at least 1 from millis_until would stop poll from returning at once for a passed deadline. Rounding up to one millisecond in open would only start a handshake that has no time to finish, so open returns false with its own text in *why. That text does not blame the local key, which has not been tried yet.

A test should call open in TLS mode against a listener that accepts and stays silent, with a deadline already in the past, and expect a prompt false with the new reason. A deadline of 2500 ms still gives {2, 500000}. The cap is harder to reach from outside, but a deadline 30 days ahead against a working gateway should still open. The new return leaves fd_ set, just as the failed handshake return does, so it needs no extra cleanup of its own.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "link.h"
@@ -23,10 +24,14 @@
 
 constexpr int KEEPALIVE_MS = 60000;
 
-// Clamped to 0 once the deadline has passed, so poll then returns at once.
+// Clamped to 0 once the deadline has passed, so poll then returns at once, and to INT_MAX when it
+// is weeks away: the cast alone could turn negative, which poll takes as no timeout.
 int millis_until(Deadline deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() > INT_MAX) {
+        return INT_MAX;
+    }
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
@@ -85,6 +90,12 @@
     if (!plain_) {
         // The handshake must not outlast the deadline: a gateway that never answers bounds it.
         const int left_ms = millis_until(deadline);
+        // SO_RCVTIMEO takes {0, 0} as no timeout at all, so a deadline that connecting has used up
+        // ends the attempt here.
+        if (left_ms == 0) {
+            *why = "no time left for the TLS handshake with the LAN channel at " + where;
+            return false;
+        }
         // Milliseconds split into seconds and microseconds: 2500 ms becomes {2, 500000}.
         const timeval bound{left_ms / 1000, (left_ms % 1000) * 1000};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
